The command-line simulator can only play a healthy tester: its options cover firmware version, pacing, power, reply delay and the TCP port, but not failing memory writes. Someone checking how a client copes with a bad write has to write code against the simulator. Please add `--drop-write ADDRESS` (acknowledge the write but keep the old byte), `--refuse-write ADDRESS` (answer with a refusal) and `--stop-ack-after COUNT`. Addresses are hexadecimal, 0 to FFFF; the count is decimal, 0 or more. An unusable value for these should give a message on stderr and exit code 2. Without them, behaviour stays as it is.

The options registered today are `version`, `paced`, `off`, `delay` and `tcp`. Between them they change how fast the simulated tester answers, whether it answers and where it listens, but none of them makes a memory write go wrong. A user who passes something like `--drop-write 1A0` now gets the parser's unknown-option error, because `parser.process(app)` rejects any name that was not added.

The simulator itself is already able to misbehave in this way. `TesterSimulator` declares `dropWriteAt`, which acknowledges a write but keeps the old byte, `refuseWriteAt`, which answers with a refusal, and `stopAckAfter`, which takes a number of writes. These calls are within reach of a program that links the class, but not of someone who runs the simulator from a shell and points a client at it. So the need is only for command-line access, and no new fault behaviour has to be invented.

I limit the options to these three because they form one group: each decides what happens to a write, and a client that saves parameters has to handle each of them. The class has other faults, such as stray bytes and garbage, but most of them concern the line rather than the memory. Some of them also apply to a single coming reply, which is awkward to time from a command line.

Addresses are read as hexadecimal, since that is how a 64 KiB memory is normally discussed. Letting the prefix choose the base would be the obvious alternative, but then `0100` would be read as octal and mean 64, which is a nasty surprise for somebody copying an address from a dump. With base 16 fixed, `1A0` and `0x1A0` both give 416. The count stays decimal, because it is a number of writes and not a location.

The two address options need the same conversion and the same complaint, so they share a small helper, `readAddress`. It leaves the caller's variable alone when the option is absent, and it builds its message from the option's own name, so the two messages cannot drift apart. The conversion uses `toUShort`, whose range is exactly 0 to FFFF. For `--drop-write 10000` the conversion therefore fails by itself, and so it does for `-1`, `xyz` or an empty value; no separate bounds check is needed.

I do not copy the way `--delay` is handled, where `parser.value(delay).toInt()` quietly turns `abc` into 0. For an address that would be harmful: a typo would plant the fault at address 0, and the user would go on to test something other than what was asked for. The `--tcp` check is the better model, with a message on stderr and exit code 2. The count follows it too: `--stop-ack-after 3` passes 3 on, while `-1` and `many` are refused. Refusing negative counts matters because the class starts with -1 acknowledgements left, which probably means no limit, so accepting -1 would look like a fault option that does nothing.

When an address option is not given, its variable keeps -1, which is the documented value for no address and also the one the class starts with. Calling both setters unconditionally is therefore harmless. `stopAckAfter` is called only when its option is set, so a start without the new options leaves all three faults at their initial values. The values are read before the line is opened, so a bad one ends the program before any device path is printed, and a client that connects meets the faults from its first write.

Giving both address options the same address is allowed. Which fault then wins depends on the order in which the simulator tests them, and that still has to be checked there. I see no reason to forbid the combination, since it does no damage and different addresses are the useful case. The comment on exit codes gives only a bad port as the cause of code 2, so it has to mention the fault options as well, and the opening comment should list write faults among the things the options set.

A test would have to run the program as a process. It should pin down that `--drop-write 10000`, `--refuse-write xyz` and `--stop-ack-after -1` each exit with code 2, name the right option on stderr and print nothing on stdout. It should also start the program with `--drop-write 1A0`, write a new byte to address 416, and expect an acknowledgement followed by the old byte on reading back, while a neighbouring address stores its byte normally. A zero count deserves a case of its own, because it is the lowest accepted value and should mean that no write is acknowledged at all.

@@ -1,7 +1,7 @@
 /*
- * Runs the simulator as a command-line program: options set the memory image, pacing, power and
- * reply delay, then the line opens on a pseudo-terminal or TCP port, its path goes to stdout, and
- * the event loop runs until quit.
+ * Runs the simulator as a command-line program: options set the memory image, pacing, power,
+ * reply delay and write faults, then the line opens on a pseudo-terminal or TCP port, its path
+ * goes to stdout, and the event loop runs until quit.
  */
 #include "MemoryImage.h"
 #include "TesterSimulator.h"
@@ -15,6 +15,25 @@
 #ifndef Q_OS_WIN
 #include <unistd.h>
 #endif
+
+// Reads an option's value as a hexadecimal memory address into *address, which is left alone when
+// the option is not set. False, with a message on stderr, when the value is no address.
+static bool readAddress(const QCommandLineParser &parser, const QCommandLineOption &option,
+                        int *address)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    // The 64 KiB memory spans just the range of ushort, so an address beyond it fails to convert.
+    const ushort value = parser.value(option).toUShort(&ok, 16);
+    if (!ok) {
+        QTextStream(stderr) << "orva-sim: --" << option.names().constFirst()
+                            << " takes a hexadecimal address from 0 to FFFF\n";
+        return false;
+    }
+    *address = value;
+    return true;
+}
 
 int main(int argc, char *argv[])
 {
@@ -40,7 +59,18 @@
                                  QStringLiteral("Listen on 127.0.0.1:PORT as a serial-to-network "
                                                 "bridge does (0: any free port)."),
                                  QStringLiteral("PORT"));
-    parser.addOptions({version, paced, off, delay, tcp});
+    const QCommandLineOption dropWrite({QStringLiteral("drop-write")},
+                                       QStringLiteral("Acknowledge writes to ADDRESS "
+                                                      "(hexadecimal) but keep the old byte."),
+                                       QStringLiteral("ADDRESS"));
+    const QCommandLineOption refuseWrite({QStringLiteral("refuse-write")},
+                                         QStringLiteral("Answer writes to ADDRESS (hexadecimal) "
+                                                        "with a refusal."),
+                                         QStringLiteral("ADDRESS"));
+    const QCommandLineOption stopAck({QStringLiteral("stop-ack-after")},
+                                     QStringLiteral("Stop acknowledging writes after COUNT."),
+                                     QStringLiteral("COUNT"));
+    parser.addOptions({version, paced, off, delay, tcp, dropWrite, refuseWrite, stopAck});
     parser.process(app);
 
     TesterSimulator sim;
@@ -50,12 +80,30 @@
     sim.setPaced(parser.isSet(paced));
     sim.setPowered(!parser.isSet(off));
     sim.setReplyDelayMs(parser.value(delay).toInt());
+    // -1 stands for no address.
+    int dropAddress = -1;
+    int refuseAddress = -1;
+    if (!readAddress(parser, dropWrite, &dropAddress)
+        || !readAddress(parser, refuseWrite, &refuseAddress))
+        return 2;
+    sim.dropWriteAt(dropAddress);
+    sim.refuseWriteAt(refuseAddress);
+    if (parser.isSet(stopAck)) {
+        bool countOk = false;
+        const int count = parser.value(stopAck).toInt(&countOk);
+        if (!countOk || count < 0) {
+            QTextStream(stderr) << "orva-sim: --stop-ack-after takes a count of 0 or more\n";
+            return 2;
+        }
+        sim.stopAckAfter(count);
+    }
     QString error;
     bool portOk = true;
     // An unset --tcp gives an empty value whose conversion fails, so portOk is only judged when
     // the option is set.
     const uint port = parser.value(tcp).toUInt(&portOk);
-    // Exit code 2 for a bad port, 1 when the line cannot be opened.
+    // Exit code 2 for a bad port, as for a bad write fault above, and 1 when the line cannot be
+    // opened.
     if (parser.isSet(tcp) && (!portOk || port > 65535)) {
         QTextStream(stderr) << "orva-sim: --tcp takes a port number from 0 to 65535\n";
         return 2;
